When a copy or move meets an item of the same name, the alert shows both with a thumbnail, file size and date. For two pictures this leaves out what often decides the matter: the thumbnails look alike, and file size says little about resolution. Please show the image's width and height in pixels on a line after the file size, as the picture appears upright, in the user's own digits and without thousands separators. SVG and PDF images have no pixels of their own and should not get the line, nor should items shown with an icon.

Each item's text is built in itemOf from a heading, the name, the byte count for regular files, the date and whatever the describer says. None of that tells the user how large an image is. The picture does not help either, because the image is scaled to fit a small square before it is shown. A full-resolution photo and a reduced copy of it therefore produce thumbnails that look the same.

The information already passes through this code. The thumbnail code asks reader.size() for the dimensions, uses them to compute the scaled size, and then returns only a QPixmap. The cause of the gap is that return type: the dimensions are known at that point and discarded. I want to carry them out together with the pixmap, in a small Picture struct that thumbnail and pictureOf both return.

The alternative is a separate function that opens the file again with a second QImageReader just for its size. That would duplicate the opening and the validity check. It could also disagree with the thumbnail, for example when the file changes between the two reads. Leaving the matter to the describer is no better, since that callback belongs to the caller, while picture, size and date are what this code supplies itself.

QImageReader::size() is the size as stored, which is not always the size as seen. A camera held upright often stores a 4000 by 3000 image along with metadata that asks for a quarter turn. The thumbnail is probably turned already, through the reader's automatic transformation, so the text has to agree with it. I check TransformationRotate90 in reader.transformation() and transpose the size when it is set. That flag is a single bit, and the 270 degree rotation and the mirrored quarter turns contain it too, so one test covers them all. This photo then reads 3000 × 4000, whereas the raw size would claim a landscape picture beside a portrait thumbnail.

Vector images need a different answer. A reader for SVG or PDF does report a size, but it is only a default for rendering, and showing it as pixels would suggest a limit that the file does not have. I leave the size invalid for formats whose name starts with svg, which includes the compressed svgz, and for pdf. Their thumbnails are unaffected. I query the format and the transformation before the image is read, because some handlers no longer report a format once they have finished reading.

A file can have a sound header and broken content. Its size is then valid, but fromImageReader gives a null pixmap, and the item falls back on the workspace icon. I return an empty Picture in that case, so the pixel line appears only beside a real thumbnail. Dimensions next to a generic icon would hint that the image is usable when it could not be decoded. Folders and missing items also get an icon, so they gain no line.

For the text I want only the two numbers and a multiplication sign. A word such as "pixels" would have to go through ZEVGlobalHelper::localizedStringForKey, which returns the English key unchanged when the table has no entry, and I cannot add an entry from here. The numbers come from QLocale(), as the byte count's do, so they use the user's digits. I set OmitGroupSeparator on a local QLocale object, because image sizes are conventionally written as 1920 × 1080, not 1,920 × 1,080. Changing that local object does not affect the default locale of the host.

Take a 400 by 200 PNG at a device pixel ratio of 2. At present it is read as 128 by 64, and its text is the heading, name, byte count and date, plus the describer's text if there is any. With the new code it is still read as 128 by 64, and the line 400 × 200 stands between the byte count and the date. A plain text file keeps exactly the lines it has today, since its pixel size stays invalid and itemOf appends nothing for it.

The signature of ZEVConflictDetails::items and the ZEVAlert::Item struct can stay as they are, because the dimensions are simply one more line in the item's text. The file manager alert assigns the returned list straight to alert.items, so it needs no change. Any code or test that picks the date of an image by its line number would notice the shift, and that still has to be checked.

A test should pin down the line for a plain image with unequal sides, so that swapped width and height would fail. It should also cover a JPEG with a quarter-turn orientation, an image more than 1000 pixels wide to catch a group separator, and a truncated image that gets the icon and no pixel line. A text file and a folder should confirm that their lines stay the same. An SVG case is worthwhile where the plugin for that format is installed.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
@@ -35,8 +37,34 @@
     return fs::is_regular_file(pathOf(url), error);
 }
 
-/// The image in a file, read as small as it is shown; null for anything else.
-QPixmap thumbnail(const QUrl &url, qreal ratio)
+struct Picture {
+    QPixmap pixmap; ///< the image, or the item's icon in its place
+    QSize pixels; ///< of the whole image as it is seen; invalid for icons and vector images
+};
+
+/// The size of the whole image as it is seen. To be asked before the image is read.
+QSize pixelsOf(const QImageReader &reader)
+{
+    // Vector images are drawn at any size, so the default one that their reader gives says nothing.
+    const QByteArray format = reader.format();
+    if (format.startsWith("svg") || format == "pdf")
+        return {};
+    // The reader gives the size as stored; every quarter turn, mirrored or not, has this bit.
+    const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isTurned ? reader.size().transposed() : reader.size();
+}
+
+/// With the digits of QLocale(), but ungrouped, as sizes of images are written: "1920 × 1080".
+QString stringFromPixels(const QSize &pixels)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+}
+
+/// The image in a file, read as small as it is shown; a null pixmap for anything else.
+Picture thumbnail(const QUrl &url, qreal ratio)
 {
     QFile file;
     // Only regular files are opened, so folders and missing items get a null picture and fall back
@@ -51,22 +79,28 @@
     // An invalid size means the reader cannot read the file as an image.
     if (!reader.size().isValid())
         return {};
+    const QSize pixels = pixelsOf(reader);
     // Fits the image inside the square and keeps its shape: a 400 by 200 image at ratio 2 is read
     // as 128 by 64.
     reader.setScaledSize(reader.size().scaled(wanted, Qt::KeepAspectRatio));
-    QPixmap picture = QPixmap::fromImageReader(&reader);
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    // A sound header with broken content: shown with an icon, so without a size in pixels too.
+    if (pixmap.isNull())
+        return {};
     // Without the ratio the pixmap would be drawn at twice its size in points on a ratio 2 screen.
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    pixmap.setDevicePixelRatio(ratio);
+    return {pixmap, pixels};
 }
 
-QPixmap pictureOf(const QUrl &url)
+Picture pictureOf(const QUrl &url)
 {
     const qreal ratio = qApp->devicePixelRatio();
-    const QPixmap picture = thumbnail(url, ratio);
+    Picture picture = thumbnail(url, ratio);
     const QSize size(PictureSize, PictureSize);
     // Items that are no image, or cannot be read, get the workspace's icon at the same size.
-    return picture.isNull() ? ZEVWorkspace::iconForFile(url).pixmap(size, ratio) : picture;
+    if (picture.pixmap.isNull())
+        picture.pixmap = ZEVWorkspace::iconForFile(url).pixmap(size, ratio);
+    return picture;
 }
 
 QDateTime lastModified(const QUrl &url)
@@ -87,12 +121,15 @@
 ZEVAlert::Item itemOf(const QString &heading, const QUrl &url,
                       const std::function<QString(const QUrl &)> &describer)
 {
-    // Lines are heading, name, then size for regular files only, then date, then the describer's
-    // text.
+    const Picture picture = pictureOf(url);
+    // Lines are heading, name, then size for regular files only, then width and height for images
+    // that have pixels, then date, then the describer's text.
     QStringList lines{heading, ZEVFileURL::displayName(url)};
     std::error_code error;
     if (isFile(url))
         lines.append(ZEVByteCountFormatter().stringFromByteCount(qint64(fs::file_size(pathOf(url), error))));
+    if (picture.pixels.isValid())
+        lines.append(stringFromPixels(picture.pixels));
     if (const QDateTime date = lastModified(url); date.isValid())
         lines.append(ZEVShortDateFormatter::sharedInstance().stringFromDate(date));
     if (describer)
@@ -100,7 +137,7 @@
     // Drops null and empty lines alike, such as an empty name or a describer that says nothing, so
     // no blank lines appear.
     lines.removeAll(QString());
-    return {pictureOf(url), lines.join(u'\n')};
+    return {picture.pixmap, lines.join(u'\n')};
 }
 
 } // namespace
